Tighten the tests for replaced adapter lists. The test of the in-process table leaves its fakes set when an ASSERT fails, so later tests can fail for the wrong reason. The checks are also thin: nobody would notice if the second address from a table file had the wrong mask, or if the loopback adapter lost a field. I want cleanup however a test ends, and the Ethernet and loopback fakes compared in full. Please also cover a hand-written table file and the precedence of the in-process table over the file. Existing guarantees must stay.

The adapter list can be replaced in two ways, and both are process-wide state. SetAdapterTableForTesting sets a table in the process, and CRESTHALL_ADAPTERS names a table file. A test that uses either has to undo it, or the tests that run afterwards in the same process no longer see the system list.

The in-process test undoes it with a call to SetAdapterTableForTesting(std::nullopt) as its last statement. Above that call stands ASSERT_EQ(adapters.size(), 1u), and a failed ASSERT returns from the test body at once. Suppose the filter broke and ListAdapters() returned both fakes. The size would be 2, the test would return, and the fakes would stay set. The table file test would then probably list those fakes instead of its file, so one fault would show up as several.

The variable is in better shape today, because each unsetenv comes soon after its setenv with no ASSERT between them. That works only while a test makes a single query per value. I want a test that makes several queries with assertions in between while the variable is set, and there the manual pairing would have the same weakness as the table.

The second problem is how little is compared. The in-process test looks at the name and at the mask of addresses[1], and then only counts the list that includes loopback. The file test checks that eth7 has two addresses, but it reads the ip and mask of the first one only. FakeEthernet has a second address precisely so that its own mask can be seen to be kept, and the file path never looks at it.

A concrete case shows this. Suppose the reader gave 10.0.0.2 the mask 255.255.255.0 from the line before it. The present file test still passes: there are two addresses, and the first is 192.168.1.10 with 255.255.255.0. With a full comparison, the second mask is expected to be 255.0.0.0, and the test fails on exactly that field.

For the comparison I prefer one helper, ExpectSameAdapter, which takes the actual and the expected adapter. Adapter declares no comparison operator in its header, and adding one to production code only for tests would be the wrong way round. The helper also reports the field that differs, and SCOPED_TRACE adds the adapter's name. The address counts are asserted before the loop, so a short list cannot lead to an out-of-range index.

The expected values then come from FakeEthernet and FakeLoopback. The literals that leave the file test are the same ones that FakeEthernet holds, so no check gets weaker. I keep the MacText check, because it covers the formatting of a listed MAC and not just its bytes. FakeLoopback has no description at present, and comparing an empty description with an empty one would not reveal that the text was dropped. So it gets one.

For the cleanup, a small guard object whose destructor clears both the table and the variable is enough. It runs on a normal end and on the return from a failed ASSERT. A fixture with TearDown would do the same, but googletest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite or move these tests to another suite name, and a test filter somewhere may depend on the present names. Clearing both sources in one guard also means that a test cannot pick the wrong guard, and unsetting a variable that is not set does no harm.

The guard unsets the variable and does not restore an earlier value. That is what the file test does today, so a run that starts with CRESTHALL_ADAPTERS set is treated as before. In the file test the second setenv overwrites the first, because its last argument is 1, so the intermediate unsetenv is not needed. The missing file must still give an empty list.

The precedence of the two sources appears today only in a comment, which says that clearing the table lets ListAdapters look at its other sources again. I want that as a check. The file holds only the loopback fake and the set table holds only the Ethernet one, so ListAdapters(true) has to return eth7 while the table is set, and lo once it is cleared. With different contents the result shows which source was used. Passing true matters here, because otherwise the filter would hide lo.

The table format also needs a case that does not start from WriteAdapterTable. If the writer and the reader agreed on a wrong key, writing and reading back would still succeed. The header documents the keys, the repeated address line and the ignored blank and '#' lines, and people can write such files by hand. A literal text with a comment, a blank line and a loopback section without mac or gateway pins this down. The second adapter must come back with an empty MAC and the gateway 0.0.0.0, which are the defaults that the header gives.

The test for refused files already writes text with fopen, and the new case needs the same, so I share that in WriteText. At present the result of fopen goes to fputs unchecked. The helper asserts that it is not null, which turns an unwritable directory into a readable failure instead of a crash. These calls need <cstdio>, which belongs among the includes. The paths keep using TMPDIR, as the existing tests do.

One thing I leave alone on purpose. The wlan0 adapter is written without an address, and the list shows it with one 0.0.0.0 entry. I cannot tell from the header whether the reader or ListAdapters adds that entry, so I check it only through ListAdapters, where it is documented. There I also check its name and its mask, since the header promises 0.0.0.0 for both the ip and the mask.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,9 +34,41 @@
 net::Adapter FakeLoopback() {
     net::Adapter adapter;
     adapter.name = "lo";
+    adapter.description = "Fake Loopback";
     adapter.addresses = {{"127.0.0.1", "255.0.0.0"}};
     adapter.loopback = true;
     return adapter;
+}
+
+// Compares all fields, so that one lost on the way from a table to the list is noticed.
+void ExpectSameAdapter(const net::Adapter& actual, const net::Adapter& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.loopback, expected.loopback);
+    ASSERT_EQ(actual.addresses.size(), expected.addresses.size());
+    for (std::size_t i = 0; i < expected.addresses.size(); ++i) {
+        EXPECT_EQ(actual.addresses[i].ip, expected.addresses[i].ip);
+        EXPECT_EQ(actual.addresses[i].mask, expected.addresses[i].mask);
+    }
+}
+
+// Clears the set table and the variable when a test is left, also by a failed ASSERT, so that the
+// tests after it see the system list again.
+struct ReplacedListGuard {
+    ~ReplacedListGuard() {
+        net::SetAdapterTableForTesting(std::nullopt);
+        ::unsetenv("CRESTHALL_ADAPTERS");
+    }
+};
+
+void WriteText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
 }
 
 TEST(Adapters, TheSystemListLeavesLoopbackOutUnlessAsked) {
@@ -57,17 +90,17 @@
 }
 
 TEST(Adapters, AFakeTableInThisProcess) {
+    ReplacedListGuard guard;
     net::SetAdapterTableForTesting(std::vector<net::Adapter>{FakeLoopback(), FakeEthernet()});
     auto adapters = net::ListAdapters();
     // The two fakes are in the table, but the loopback one is left out by default, even though it
     // stands first.
     ASSERT_EQ(adapters.size(), 1u);
-    EXPECT_EQ(adapters[0].name, "eth7");
-    EXPECT_EQ(adapters[0].addresses[1].mask, "255.0.0.0");
-    EXPECT_EQ(net::ListAdapters(true).size(), 2u);
-    // Clearing the table makes ListAdapters look at its other sources again; the next test depends
-    // on that to reach its file.
-    net::SetAdapterTableForTesting(std::nullopt);
+    ExpectSameAdapter(adapters[0], FakeEthernet());
+    auto all = net::ListAdapters(true);
+    ASSERT_EQ(all.size(), 2u);
+    ExpectSameAdapter(all[0], FakeLoopback());
+    ExpectSameAdapter(all[1], FakeEthernet());
 }
 
 TEST(Adapters, ATableFileThroughTheEnvironment) {
@@ -75,27 +108,65 @@
     net::Adapter bare;
     bare.name = "wlan0";  // no MAC, no address
     ASSERT_TRUE(net::WriteAdapterTable(path, {FakeLoopback(), FakeEthernet(), bare}));
+    ReplacedListGuard guard;
     ::setenv("CRESTHALL_ADAPTERS", path.c_str(), 1);
     auto adapters = net::ListAdapters();
-    ::unsetenv("CRESTHALL_ADAPTERS");
     // Three adapters were written; the loopback one is filtered out, which leaves eth7 and wlan0
     // in file order.
     ASSERT_EQ(adapters.size(), 2u);
-    EXPECT_EQ(adapters[0].name, "eth7");
-    EXPECT_EQ(adapters[0].description, "Fake Ethernet");
+    ExpectSameAdapter(adapters[0], FakeEthernet());
     EXPECT_EQ(net::MacText(adapters[0].mac), "00-1A-2B-3C-4D-5E");
-    ASSERT_EQ(adapters[0].addresses.size(), 2u);
-    EXPECT_EQ(adapters[0].addresses[0].ip, "192.168.1.10");
-    EXPECT_EQ(adapters[0].addresses[0].mask, "255.255.255.0");
-    EXPECT_EQ(adapters[0].gateway, "192.168.1.1");
+    EXPECT_EQ(adapters[1].name, "wlan0");
     EXPECT_TRUE(adapters[1].mac.empty());
     ASSERT_EQ(adapters[1].addresses.size(), 1u);
     EXPECT_EQ(adapters[1].addresses[0].ip, "0.0.0.0");
+    EXPECT_EQ(adapters[1].addresses[0].mask, "0.0.0.0");
 
     // An unreadable table lists nothing, as a failed adapter query does.
     ::setenv("CRESTHALL_ADAPTERS", (path + ".missing").c_str(), 1);
     EXPECT_TRUE(net::ListAdapters(true).empty());
-    ::unsetenv("CRESTHALL_ADAPTERS");
+}
+
+TEST(Adapters, TheSetTableGoesBeforeTheTableFile) {
+    ReplacedListGuard guard;
+    std::string path = std::string(std::getenv("TMPDIR")) + "/behind.ini";
+    ASSERT_TRUE(net::WriteAdapterTable(path, {FakeLoopback()}));
+    ::setenv("CRESTHALL_ADAPTERS", path.c_str(), 1);
+    net::SetAdapterTableForTesting(std::vector<net::Adapter>{FakeEthernet()});
+    auto adapters = net::ListAdapters(true);
+    ASSERT_EQ(adapters.size(), 1u);
+    ExpectSameAdapter(adapters[0], FakeEthernet());
+    // Clearing the set table makes ListAdapters look at its other sources again.
+    net::SetAdapterTableForTesting(std::nullopt);
+    adapters = net::ListAdapters(true);
+    ASSERT_EQ(adapters.size(), 1u);
+    ExpectSameAdapter(adapters[0], FakeLoopback());
+}
+
+TEST(Adapters, AHandWrittenTableFile) {
+    std::string path = std::string(std::getenv("TMPDIR")) + "/hand.ini";
+    // The loopback section leaves out the MAC and the gateway, which then keep their defaults.
+    WriteText(path,
+              "# Both fakes, written by hand.\n"
+              "[adapter]\n"
+              "name = eth7\n"
+              "description = Fake Ethernet\n"
+              "mac = 00-1A-2B-3C-4D-5E\n"
+              "address = 192.168.1.10 255.255.255.0\n"
+              "address = 10.0.0.2 255.0.0.0\n"
+              "gateway = 192.168.1.1\n"
+              "\n"
+              "[adapter]\n"
+              "name = lo\n"
+              "description = Fake Loopback\n"
+              "address = 127.0.0.1 255.0.0.0\n"
+              "loopback = 1\n");
+    std::vector<net::Adapter> adapters;
+    std::string error;
+    ASSERT_TRUE(net::ReadAdapterTable(path, &adapters, &error)) << error;
+    ASSERT_EQ(adapters.size(), 2u);
+    ExpectSameAdapter(adapters[0], FakeEthernet());
+    ExpectSameAdapter(adapters[1], FakeLoopback());
 }
 
 TEST(Adapters, BadTableFilesAreRefused) {
@@ -104,9 +175,7 @@
     // is not hex, and an unknown key.
     for (const char* text :
          {"name = eth0\n", "[adapter]\nmac = 00-1G\n", "[adapter]\ncolour = red\n"}) {
-        FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(text, file);
-        std::fclose(file);
+        WriteText(path, text);
         std::vector<net::Adapter> adapters;
         std::string error;
         EXPECT_FALSE(net::ReadAdapterTable(path, &adapters, &error)) << text;
